Clicks, moves, wheel turns and close requests that wait behind typed keys are delivered later without asking whether their window still takes input. If one of those keys opens a modal dialog, a close request made just before it can still reach the window underneath and shut it while the dialog is asking its question. Qt turns away fresh input for a window blocked in this way, and waiting input should fare no better. When its turn comes and the current modal dialog blocks its window, it should be dropped. Input for the dialog itself, for windows the dialog opened and for popups must still arrive.

ReleaseWhatMayGo takes the front entry of waiting_ as soon as its afterKey is below OldestHeldKey(), and hands the event to QCoreApplication::sendEvent. The only question it asks about the target is whether next.window is null, that is, whether the QWindow has been destroyed. A window that still exists but has gone behind a modal dialog passes that test and gets the event.

That matters because of where Qt enforces modality for windows. When input comes from the display server, QGuiApplication looks at whether a modal window blocks the target and discards the input before it sends any event. An entry in waiting_ passed that check when it arrived, but the answer can be out of date by the time it is released. sendEvent goes straight to the receiver and does not repeat the check. Widgets have some protection of their own against mouse events, but I do not want to rely on it, and a close request is the case where I expect none.

The delay makes this a likely sequence and not just a theoretical one. The keys ahead of the waiting input are exactly the ones that can open a dialog, such as Return on a default button. Deliver calls KeyCameBack only after deliverNow() returns, so a dialog that runs its own event loop keeps that key counted until kAnswerBound, 500 ms, has passed. The release then probably happens from the patience_ timer inside the dialog's loop, with the dialog on screen.

Take a main window and a Return key with order 1, followed by a click on the close box. Wait stores the close request with keysHeld_, so afterKey is 1. While the oldest held key is also 1, the condition 1 < 1 is false and the request stays. Return opens an application-modal dialog, and after the bound the key no longer counts, so the condition becomes true. Under the present lines the main window is not null, so it receives the close event under the dialog. With the new check, QGuiApplication::modalWindow() returns the dialog, the main window is neither the dialog nor something it opened, and the request is discarded.

The check belongs at the moment of release and not in Wait. On arrival Qt has just let the input through, so asking again there would give the same answer. It also has to run for each entry inside the loop, not once before it. One released click can itself open a dialog, and the next entry in the queue may be aimed at the window that this dialog now covers. Asking per entry handles that case whether the dialog runs a nested loop or returns at once.

I could send the event back through Qt's window system interface so that its own check applies, but that would make it fresh input again and could put it behind newer events. It would lose the ordering this class exists to provide. Qt keeps its blocked flag on QWindow private, so I derive the answer from public calls instead: modalWindow(), modality(), isAncestorOf() and parent() with IncludeTransients. These need only the QGuiApplication header on top of what the class already pulls in, and the helpers can live in an unnamed namespace without touching the class declaration.

The rules should follow Qt's. The dialog itself is never blocked, and neither is a window that has the dialog among its parents or transient parents, such as a second dialog opened from the first. Beyond that, an application-modal dialog blocks everything. A window-modal dialog blocks the windows it was opened over and any window that shares an owner with them, so the helper SharesOwner walks up from the target and asks at each step whether that window is an ancestor of the dialog.

As a second example, suppose a window-modal dialog has the main window as its transient parent, and a wheel turn waits for an independent top-level window with no parent. SharesOwner starts at that window, finds it is no ancestor of the dialog, finds no owner above it and returns false, so the wheel turn is delivered just as it is now. If the wheel turn were for the main window, isAncestorOf would be true at the first step and the event would be dropped.

Popups need a decision. A menu or a drop-down list opened from the dialog normally has the dialog as its transient parent, but nothing forces a program to set one. Without it, the ancestor test would treat the popup as a stranger and throw away a legitimate click. I therefore let windows of type Qt::Popup keep their input, which is what happens to them at present anyway.

modalWindow() reports the modal window shown most recently, and I judge by that one alone. Nested dialogs work out, because the earlier dialog is an ancestor of the later one and so counts as blocked. With two unrelated modal dialogs open at once, where the newer is window-modal, input for a window that only the older one blocks would still be sent as before. Reconstructing Qt's full modal stack from public calls would mean guessing the order in which dialogs were shown, and I prefer not to drop input on a guess.

A dropped entry must still leave the queue. It does, because pop_front runs before the check, and continue goes on to the next entry. The statement after the loop that stops patience_ is reached as before, so no timer is left running for input that was discarded. Entries whose window is null were skipped silently already, and the blocked ones now take the same path. The comment above ReleaseWhatMayGo should explain the drop, because it otherwise reads as if everything in the queue were delivered.

A test should queue a close request for a main window behind a held key, show an application-modal dialog, let the key expire and check that the main window sees no close event. Its counterpart should queue a click for the dialog and for a child window of the dialog, and expect both to arrive in order. A window-modal dialog with an unrelated top-level window pins down the narrower rule, and a run without any dialog should show that delivery is unchanged.

@@ -1,6 +1,7 @@
 #include "OrderedInput.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -30,6 +31,47 @@
         return false;
     }
 }
+
+namespace {
+
+// A window-modal dialog blocks the windows it was opened over, and with them
+// every window that belongs to one of those.
+bool SharesOwner(const QWindow* window, const QWindow* dialog)
+{
+    const QWindow* owner = window;
+    while (owner != nullptr) {
+        if (owner->isAncestorOf(dialog, QWindow::IncludeTransients)) return true;
+        owner = owner->parent(QWindow::IncludeTransients);
+    }
+    return false;
+}
+
+// Whether the modal dialog shown last keeps input from `window`. Follows the
+// rules by which Qt turns away input from the display server; its own record
+// of blocked windows is private.
+bool IsBehindDialog(const QWindow* window)
+{
+    const QWindow* dialog = QGuiApplication::modalWindow();
+    if (dialog == nullptr) return false;
+
+    // The dialog itself, and whatever it has opened in turn.
+    if (window == dialog || dialog->isAncestorOf(window, QWindow::IncludeTransients)) return false;
+
+    // A popup need not say which window it was opened from, so it may well
+    // belong to the dialog.
+    if (window->type() == Qt::Popup) return false;
+
+    switch (dialog->modality()) {
+    case Qt::ApplicationModal:
+        return true;
+    case Qt::WindowModal:
+        return SharesOwner(window, dialog);
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 OrderedInput::OrderedInput()
 {
@@ -61,6 +103,8 @@
     return !heldKeys_.empty() || !waiting_.empty();
 }
 
+// Qt has just found that no dialog blocks the receiver. A key still on its
+// way may open one, so that is asked again when the input is released.
 void OrderedInput::Wait(QObject* receiver, const QEvent* event)
 {
     waiting_.push_back({static_cast<QWindow*>(receiver), std::unique_ptr<QEvent>(event->clone()), keysHeld_});
@@ -103,12 +147,19 @@
 // key that the registry hands back in the same turn of the event loop. Each
 // leaves the queue before its delivery, so that a dialog it opens gets its
 // own input: new input then joins the queue and this runs again inside.
+//
+// Input for a window that has gone behind a modal dialog while it waited is
+// dropped. Qt checks for that only when input arrives from the display
+// server; sent from here, a close request would shut the window under the
+// dialog. The check is made for each event in turn, since the one delivered
+// just before may have opened the dialog.
 void OrderedInput::ReleaseWhatMayGo()
 {
     while (!waiting_.empty() && waiting_.front().afterKey < OldestHeldKey()) {
         WaitingPointer next = std::move(waiting_.front());
         waiting_.pop_front();
-        if (!next.window.isNull()) QCoreApplication::sendEvent(next.window, next.event.get());
+        if (next.window.isNull() || IsBehindDialog(next.window)) continue;
+        QCoreApplication::sendEvent(next.window, next.event.get());
     }
     if (heldKeys_.empty() && waiting_.empty()) patience_.stop();
 }
